scene_bench prints one line: the JSON parse of the scene file, the whole load with and without cached templates, and a ratio. When a load with fresh templates is slow, that line does not say whether the time goes into parsing the template files or into building objects, and the two call for different fixes. After the existing line, which keeps its wording and figures, print a breakdown of the fresh load and of the cached load. Each should give average milliseconds and percentage share for scene JSON parsing, template JSON parsing and everything else.

The benchmark currently keeps three sums, `parse`, `build` and `buildCold`, and prints them once as averages, followed by the ratio `buildCold / parse`. The label "JSON parse" covers the scene file only, while "read+parse+build" covers everything `SceneLoader::buildFile` does, including the templates it has to load again. Template parsing is therefore hidden inside the larger number, and the ratio silently counts it as load time that is not parsing.

Two different scenes can produce the same line. Suppose one load takes 10 ms fresh and 4 ms cached, and the scene's own JSON takes 2 ms. The tool prints JSON parse 2.00 ms, read+parse+build 10.00 ms (4.00 ms with templates cached), ratio 5.00. Those figures fit a load that spends 3 ms on template JSON and 5 ms on reading and building, but they fit 6 ms and 2 ms equally well. The first case points at object construction and the second at the template files.

The gap between the fresh and cached averages looks like an answer, but it is not one. Loading a template again means reading its file, parsing it and constructing its original, so the 6 ms difference in this example mixes all three. I could have the benchmark find and parse the template files itself, but then it would have to know which templates a scene pulls in, and the loader already knows that. `SceneLoadResult` carries `parseSeconds` for the file's own JSON text and `templateParseSeconds` for the template files it loaded, and both load results are already at hand where the times are summed.

So I replace the two load sums with a small local struct, `Split`, which holds the total and the two parse times in milliseconds. Its `add` takes the measured duration and the load result, and converts the loader's seconds by multiplying by 1000. Everything that is not JSON parsing comes from subtraction in `rest()`. I label it "reading and building" because file reads and object construction should make up nearly all of it, and I do not claim a finer split, since the result has no separate clock for either. The struct stays inside `main`, as nothing else needs it.

With the example above and 3 ms of template JSON, the fresh block shows 2.00 ms at 20.0%, 3.00 ms at 30.0% and 5.00 ms at 50.0%. If the template JSON takes 6 ms instead, the last two rows become 6.00 ms at 60.0% and 2.00 ms at 20.0%, while the first line is identical in both cases. For the cached load of 4 ms I expect 2.00 ms, 0.00 ms and 2.00 ms. The zero is useful in itself, because any other value there would mean that templates were parsed again.

The existing line keeps its format string and its arithmetic: `fresh.total` stands in for `buildCold` and `cached.total` for `build`. Anyone reading that line still finds it first, with the new rows after it. The separate `parse` sum stays too, because the ratio is defined against it. The "scene JSON parse" row comes from the loader's clock instead, so it can differ slightly from the first line's figure, and the comment on the struct names that source.

There are a few numeric edges. Every sum is divided by the same load count, so the shares do not depend on the number of repeats. A total of zero would spoil the percentages, but a load that reads a file takes measurable time, and the ratio already divides by `parse` on the same assumption. The parse times should lie within the measured interval, so `rest()` should not go negative; that relies on the loader not counting template parsing in `parseSeconds` as well, which its description as the file's JSON text alone supports.

A check on this tool should avoid fixed timings. It can run one scene with a single repeat and confirm that the first line keeps its shape, that two blocks of three rows follow, and that the rows of each block add up to the total in its heading within rounding. A scene that uses templates should also show a nonzero template parse time in the fresh block, provided its files are large enough to register at two decimals, and zero in the cached one.

@@ -1,5 +1,7 @@
 // Scene load figures: the JSON parse of a scene file against building its objects
 // (templates included) and against the whole load, averaged over repeated loads.
+// Then the share of scene JSON, template JSON and the rest in a load with fresh
+// templates and in one with cached templates.
 //   scene_bench [scene name, default theme_01] [repeats, default 50]
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,29 @@
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
-    double parse = 0, build = 0, buildCold = 0;
+    // One kind of load summed over the repeats, in ms; the parse times are the loader's own.
+    struct Split {
+        double total = 0, sceneParse = 0, templateParse = 0;
+
+        void add(double loadMs, const eng::SceneLoadResult& r) {
+            total += loadMs;
+            sceneParse += r.parseSeconds * 1000;
+            templateParse += r.templateParseSeconds * 1000;
+        }
+        // All that is not JSON parsing: reading the files and building the objects.
+        double rest() const { return total - sceneParse - templateParse; }
+        void print(const char* label, int loads) const {
+            auto part = [&](const char* what, double sum) {
+                std::printf("    %-20s %8.2f ms %5.1f%%\n", what, sum / loads, 100 * sum / total);
+            };
+            std::printf("  %s, %.2f ms:\n", label, total / loads);
+            part("scene JSON parse", sceneParse);
+            part("template JSON parse", templateParse);
+            part("reading and building", rest());
+        }
+    };
+    double parse = 0;
+    Split fresh, cached;
     for (int i = 0; i < repeats; ++i) {
         std::string text;
         if (std::string why = eng::DataFile::read(file, text); !why.empty()) {
@@ -50,18 +74,21 @@
             std::fprintf(stderr, "%s\n", r.errors.front().c_str());
             return 1;
         }
-        buildCold += b;
+        fresh.add(b, r);
         // Again with the templates already loaded.
         for (eng::GameObject* o : r.roots) world.destroyImmediate(o);
         hold.emplace();
         auto t2 = Clock::now();
         eng::SceneLoadResult again = eng::SceneLoader::buildFile(world, file);
-        build += ms(Clock::now() - t2);
+        cached.add(ms(Clock::now() - t2), again);
         hold.reset();
         eng::Discard::drain();
         for (eng::GameObject* o : again.roots) world.destroyImmediate(o);
     }
     std::printf("scene %s, %d loads: JSON parse %.2f ms, read+parse+build %.2f ms (%.2f ms with templates cached), ratio %.2f\n",
-                name.c_str(), repeats, parse / repeats, buildCold / repeats, build / repeats, buildCold / parse);
+                name.c_str(), repeats, parse / repeats, fresh.total / repeats, cached.total / repeats,
+                fresh.total / parse);
+    fresh.print("templates fresh", repeats);
+    cached.print("templates cached", repeats);
     return 0;
 }
